Three race tests run two scenarios each in one body: the missing player or grid, the video after a restart, and the race preferences with and without a data loader. Between scenarios they reset the runtime, the scene, and in two of them the log, by hand. If the video's close button is not found, the second scenario never runs and the static ad service stays installed for later tests.

Each of these scenarios should be a separate test with a fresh fixture, keeping every present check, and the ad service should be removed even when an assertion ends the test early.

The three tests share one shape. They build a scene, check it, call Runtime::Get().Reset() and scene.reset(), and build another scene in the same body. For a loop over plain settings that is acceptable, but these scenarios also depend on services and on log messages. Every piece of state that one scenario leaves behind then needs its own line of clean-up, and a line that is forgotten lets the next scenario pass or fail for the wrong reason.

The restart video test is the one with a real fault. It loops over failToShow with the values false and true, and it restores the static service with AdService::Set(nullptr) on its last line. In the false pass it contains ASSERT_NE(skip, nullptr), which returns from the test body when it fails. The clean-up is therefore reached only when that assertion holds.

Take failToShow false with a close button that UIButton::Find does not return. Under the present lines the assertion ends the whole test, the pass with true is never run, and the LocalAdService stays set for whichever test comes next. With two separate tests, the same failure ends only the test of the shown video. TearDown still calls AdService::Set(nullptr), and the video that cannot show is checked and reported under its own name.

The second pass of that test also forces an awkward structure on CountdownTest. SetUp does nothing but call the base and then Build, and Build exists as a separate function so that the loop can call it again after a reset. The comment on the pointer members has to warn that a reset leaves them dangling until Build has run. Once no test in the fixture resets the runtime, Build can fold into SetUp, and the comment can state the simpler rule that the pointers stay valid until TearDown.

I considered a value-parameterized test over failToShow. It would give a fresh fixture per value, but the body would keep its branch, because the two cases do different things. The shown video has to be watched for six seconds and then closed, whereas the failing one just steps two frames. The two cases share only the set-up before the branch and the countdown checks after it. Two named tests on top of two fixture helpers express this directly, without an if inside the test.

So I derive RestartVideoTest from CountdownTest. BeginAfterRestart covers the common beginning and returns the game time of Begin. ExpectCountdownFrom covers the common end: one music start, "3" four seconds after the given time, "GO!" seven seconds after it, and a started race. The tolerance stays at 0.15 s.

The reference time needs care, because the two scenarios measure from different moments. When the video fails to show, the countdown is measured from Begin. If Begin falls at 0.2 s of game time, "3" is expected near 4.2 s and "GO!" near 7.2 s. When the video is shown, six seconds pass first with no "3" and no music, and the time is then taken two frames after the click. The present code overwrites begun to express this; in the new code the helper receives the right time as its argument.

The order in TearDown matters too. Today the service is removed inside the test body, so before the fixture's own TearDown. I keep that order by calling AdService::Set(nullptr) first and CountdownTest::TearDown() after it. The ads manager is thus taken down under the same conditions as at the end of the present test.

The test of the missing player or grid has no assertion that stops it early, so both of its passes always run. Its weakness is the manual bookkeeping: it clears the log so that an earlier message is not found, and it adds the HUD again because the reset removed it. A fixture that adds the HUD in SetUp makes both steps unnecessary, since GoogleTest constructs a new fixture object for each test. The log is probably a member of the base fixture, as the other log checks already depend on starting clean.

For this pair I put the shared expectations into ExpectNoRace, which takes the scene and the expected error. It still runs ten seconds, looks for the text at LogLevel::Error, and checks that there are no racers, that the state is StartingGrid, that the HUD has no countdown text and that raceStarted is false. With playerCar set to nullptr and the default four slots, the expected text is "Please add a player vehicle!". With a vehicle and gridSlots at 0, it is the message about missing grid slots. Both values and both texts are those of the present case table.

The order within the first of these scenarios has to stay as it is. UseVehicles sets the player template, so playerCar must be cleared after that call and before Begin. I keep the comment that says so, because swapping the two lines would quietly turn the test into an ordinary race.

The preferences test is the simplest split. Without a DataLoader the race logs a warning and keeps its two laps; with the fake loader, loads is 1 and the laps become 7. Today the final check that the warning is absent works only because log.Clear() runs between the two scenes. In a separate test that check no longer depends on an earlier scene at all. The loader scenario keeps the name RacePreferencesComeFromTheDataLoader, and the other one gets a name that says what happens without a loader.

I do not turn every loop into separate tests. Where a loop runs through plain numbers and settings, the reset at the top of each pass is short, and a table is easier to read than many small tests. The introductory comment currently says that tests looping over cases reset by hand, so I narrow it to plain settings and add that scenarios relying on services or on the log are tests of their own. That also tells the next author which form to choose.

The race code itself is not involved, and no expectation becomes weaker: the delays, texts, counts and tolerances carry over unchanged. What differs is how results are reported and isolated. Three test names become six, a failure points at one scenario, and each scenario can be selected with a filter. The point to verify is that each new test also passes when it runs alone, because that independence is the reason for the split.

@@ -50,9 +50,10 @@
 // test calls MakeScene, sets public fields on the manager, calls Begin and steps frames until the
 // state it wants is reached; settings have to be in place before Begin, because spawning and the
 // countdown read them from there on. Fake HUD, camera, sound, replay and data services record what
-// the manager asks of them. Tests that loop over cases reset the runtime and drop the scene before
-// building the next one. The respawn, end-of-race and ghost fixtures inherit StartRacing from
-// PauseTest to get past GO quickly.
+// the manager asks of them. Tests that loop over plain settings reset the runtime and drop the
+// scene before building the next one; scenarios that rely on services or on the log are tests of
+// their own, so each starts from a fresh fixture. The respawn, end-of-race and ghost fixtures
+// inherit StartRacing from PauseTest to get past GO quickly.
 TEST(FormatTime, Cases) {
   struct Case {
     float seconds;
@@ -349,39 +350,46 @@
   EXPECT_EQ(s.ranks->totalRacers, 1);
 }
 
-TEST_F(RaceManagerTest, MissingPlayerOrGridCreatesNoRacerAndStartsNoCountdown) {
-  struct Case {
-    bool player;
-    int slots;
-    const char* error;
-  };
-  for (auto c : {Case{false, 4, "Please add a player vehicle!"},
-                 Case{true, 0,
-                      "No grid slots found! Please add spawn points under the "
-                      "spawnpoint container."}}) {
-    Runtime::Get().Reset();
-    scene.reset();
-    // Each case looks for its own error, so messages from the previous one must not be found.
-    log.Clear();
-    // Added again in every pass because the reset above removed it.
-    auto* hud = AddService<FakeRaceUI>("HUD");
-    RaceScene::Options options;
-    options.gridSlots = c.slots;
-    RaceScene& s = MakeScene(options);
-    s.UseVehicles(10, {10, 10, 10});
-    // Cleared after UseVehicles, which is what sets the player template.
-    if (!c.player) s.race->playerCar = nullptr;
+// Begins scenes that lack something a race cannot do without. Each missing part has a test of its
+// own, so the log and the HUD hold just what that one scene wrote.
+class IncompleteSceneTest : public RaceManagerTest {
+ protected:
+  void SetUp() override {
+    RaceManagerTest::SetUp();
+    hud = AddService<FakeRaceUI>("HUD");
+  }
+  /// Begins the scene and checks that it logs `error`, places nobody and never counts down.
+  void ExpectNoRace(RaceScene& s, const char* error) {
     s.Begin();
     // Well past the seven seconds at which a normal countdown reaches GO, so a delayed start would
     // be noticed.
     RunSeconds(10);
-    SCOPED_TRACE(c.error);
-    EXPECT_TRUE(log.Contains(c.error, LogLevel::Error));
+    SCOPED_TRACE(error);
+    EXPECT_TRUE(log.Contains(error, LogLevel::Error));
     EXPECT_TRUE(RaceScene::Racers().empty());
     EXPECT_EQ(s.race->_raceState, RaceState::StartingGrid);
     EXPECT_TRUE(hud->countdownTexts.empty());
     EXPECT_FALSE(s.race->raceStarted);
   }
+  FakeRaceUI* hud = nullptr;
+};
+
+TEST_F(IncompleteSceneTest, WithoutAPlayerVehicleNoRaceComesAbout) {
+  RaceScene& s = MakeScene();
+  s.UseVehicles(10, {10, 10, 10});
+  // Cleared after UseVehicles, which is what sets the player template. The default four grid slots
+  // are there, so the vehicle is all that is missing.
+  s.race->playerCar = nullptr;
+  ExpectNoRace(s, "Please add a player vehicle!");
+}
+
+TEST_F(IncompleteSceneTest, WithoutGridSlotsNoRaceComesAbout) {
+  RaceScene::Options options;
+  options.gridSlots = 0;
+  RaceScene& s = MakeScene(options);
+  s.UseVehicles(10, {10, 10, 10});
+  ExpectNoRace(s,
+               "No grid slots found! Please add spawn points under the spawnpoint container.");
 }
 
 TEST_F(RaceManagerTest, RacersAreNamedWithoutCloneAndOpponentNamesAreNeverRepeated) {
@@ -536,10 +544,7 @@
  protected:
   void SetUp() override {
     RaceManagerTest::SetUp();
-    Build();
-  }
-  /// The HUD, cameras, sound and a two-racer scene, not begun.
-  void Build() {
+    // The HUD, cameras, sound and a two-racer scene, not begun.
     hud = AddService<FakeRaceUI>("HUD");
     camera = AddService<testing::FakeCameraManager>("Cameras");
     sound = AddService<testing::CountingSoundManager>("Sound");
@@ -555,8 +560,8 @@
       if (t.text == text) return t.time;
     return -1;
   }
-  // These point at components owned by the runtime. A runtime reset leaves them dangling until
-  // Build fills them again.
+  // These point at components owned by the runtime. SetUp fills them, and no test of this fixture
+  // resets the runtime, so they stay valid until TearDown.
   FakeRaceUI* hud = nullptr;
   testing::FakeCameraManager* camera = nullptr;
   testing::CountingSoundManager* sound = nullptr;
@@ -609,17 +614,17 @@
   EXPECT_NEAR(hud->countdownTexts[0].time, 4, 0.1f);
 }
 
-TEST_F(CountdownTest, ARestartsVideoHoldsTheCountdownAndTheMusicUntilItCloses) {
-  // The restart asked for a video before the scene reloaded; it covers the new grid.
-  for (bool failToShow : {false, true}) {
-    SCOPED_TRACE(failToShow);
-    // SetUp has built the scene once, for the first pass. The second pass needs it fresh, services
-    // included.
-    if (failToShow) {
-      Runtime::Get().Reset();
-      scene.reset();
-      Build();
-    }
+// Begins a scene behind the video that a restart asked for before the scene reloaded; the video
+// covers the new grid. The ad service is static and outlives a test, so TearDown removes it, which
+// also happens when an assertion ends the test early.
+class RestartVideoTest : public CountdownTest {
+ protected:
+  void TearDown() override {
+    AdService::Set(nullptr);
+    CountdownTest::TearDown();
+  }
+  /// Requests the video, begins the scene and returns the game time at which it began.
+  float BeginAfterRestart(bool failToShow) {
     sound->musicStart = SoundManager::MusicStart::BeforeCountdown;
     LocalAdSettings settings;
     settings.loadSeconds = 0.1f;
@@ -633,29 +638,37 @@
     // not from 0.
     float begun = Time::time;
     scene->Begin();
-    if (!failToShow) {
-      // Without the video the "3" would have appeared after four seconds.
-      RunSeconds(6);
-      EXPECT_EQ(TimeOf("3"), -1) << "no countdown behind the video";
-      EXPECT_EQ(sound->musicStarts(), 0);
-      UIButton* skip = UIButton::Find(LocalAdScreen::kCloseName);
-      ASSERT_NE(skip, nullptr);
-      skip->Click();
-      StepFrames(2);
-      // The countdown begins when the video closes, with its full delay still ahead, so the
-      // reference time moves.
-      begun = Time::time;
-    } else {
-      StepFrames(2);
-    }
+    return begun;
+  }
+  /// Checks a countdown that has just started, with its full delay counted from `begun`.
+  void ExpectCountdownFrom(float begun) {
     EXPECT_EQ(sound->musicStarts(), 1);
     RunSeconds(8);
-    EXPECT_NEAR(TimeOf("3"), begun + 4, 0.15f) << "a video that cannot show holds nothing";
+    EXPECT_NEAR(TimeOf("3"), begun + 4, 0.15f);
     EXPECT_NEAR(TimeOf("GO!"), begun + 7, 0.15f);
     EXPECT_TRUE(scene->race->raceStarted);
   }
-  // The service is static and would otherwise stay in place for tests that follow.
-  AdService::Set(nullptr);
+};
+
+TEST_F(RestartVideoTest, AShownVideoHoldsTheCountdownAndTheMusicUntilItCloses) {
+  BeginAfterRestart(false);
+  // Without the video the "3" would have appeared after four seconds.
+  RunSeconds(6);
+  EXPECT_EQ(TimeOf("3"), -1) << "no countdown behind the video";
+  EXPECT_EQ(sound->musicStarts(), 0);
+  UIButton* skip = UIButton::Find(LocalAdScreen::kCloseName);
+  ASSERT_NE(skip, nullptr);
+  skip->Click();
+  StepFrames(2);
+  // The countdown begins when the video closes, with its full delay still ahead, so the expected
+  // moments are measured from here and not from Begin.
+  ExpectCountdownFrom(Time::time);
+}
+
+TEST_F(RestartVideoTest, AVideoThatCannotShowHoldsNothing) {
+  float begun = BeginAfterRestart(true);
+  StepFrames(2);
+  ExpectCountdownFrom(begun);
 }
 
 TEST_F(CountdownTest, PausingFreezesTheCountdown) {
@@ -965,7 +978,7 @@
   EXPECT_EQ(hud->rewardCurrency.size(), 2u);
 }
 
-TEST_F(RaceManagerTest, RacePreferencesComeFromTheDataLoader) {
+TEST_F(RaceManagerTest, WithoutADataLoaderTheRaceWarnsAndKeepsItsLaps) {
   RaceScene& s = MakeScene();
   s.race->loadRacePreferences = true;
   s.race->totalLaps = 2;
@@ -975,18 +988,16 @@
                            LogLevel::Warning));
   // Without a loader the race keeps the laps set on the manager.
   EXPECT_EQ(s.race->totalLaps, 2);
-
-  Runtime::Get().Reset();
-  scene.reset();
-  // The missing-loader warning from the first scene would otherwise be found by the last check.
-  log.Clear();
+}
+
+TEST_F(RaceManagerTest, RacePreferencesComeFromTheDataLoader) {
   auto* loader = AddService<testing::FakeDataLoader>("Data");
-  RaceScene& again = MakeScene();
-  again.race->loadRacePreferences = true;
-  again.Begin();
+  RaceScene& s = MakeScene();
+  s.race->loadRacePreferences = true;
+  s.Begin();
   EXPECT_EQ(loader->loads, 1);
   // Seven comes from the fake loader and replaces the scene's own lap count.
-  EXPECT_EQ(again.race->totalLaps, 7);
+  EXPECT_EQ(s.race->totalLaps, 7);
   EXPECT_FALSE(log.Contains("Add a DataLoader component to your scene to load race preferences!"));
 }
 
